When a layer has a join, a field name that both tables have works in a where clause only if the rest of the clause stays on the layer's own fields. As soon as the clause, or the definition query AND-ed with it, also names a joined field, the search fails, although each condition is clear by itself. Searching such a layer should read the shared name as the layer's own field and find the features. Clauses that work today must give the same results, and a clause that still cannot be read must fail with today's error.

For a layer with a join, SearchSourceOIDs has two ways to read a where clause. It first searches joined_, so that the clause may name joined fields. If that raises a vb::Error, it searches the feature class with the same filter. The comment there gives the reason: a clause on the layer's own fields should also work when the joined table has fields of the same names. If both searches fail, the joined table's error is rethrown.

The weakness is that each attempt takes the clause as a whole. JoinedTable accepts full names such as streets.NAME, and a bare name only when one side alone has it. The feature class knows nothing of the joined table's fields. A clause that mixes a shared bare name with a joined field is therefore refused by both: the first finds the shared name ambiguous, and the second finds the joined field unknown.

This is easy to run into, because the text being searched is not only what the caller wrote. The where string comes from CombineWhereClauses, which puts definition_query_ and the filter's clause together. A caller may pass a filter that only names the layer's own fields, and it still fails because the definition query names a joined one.

Take a streets class with a NAME field, joined to an owners table that has NAME and OWNER. The definition query is owners.OWNER = 'Smith' and the filter is NAME = 'Main'. The combined text is (owners.OWNER = 'Smith') AND (NAME = 'Main'). Under the present lines joined_ rejects NAME, the feature class rejects owners.OWNER, and the caller gets the joined table's error. Without the definition query the same filter succeeds through the feature class, so the rule that a shared name means the layer's own field already exists, but only for clauses without joined fields.

I extend that rule with a third attempt. When both searches have failed, the clause is rewritten so that every shared name it can recognise carries the feature class's name, and the joined table is searched again. In the example the text becomes (owners.OWNER = 'Smith') AND (streets.NAME = 'Main'), which uses only names the joined table documents as its own. The object IDs are those of the base rows, so the result has the same form as before.

An obvious alternative is to search the definition query and the filter's clause separately and intersect the two ID lists. That needs no reading of the clause text, but it only helps when the shared name and the joined field happen to stand in different clauses. A single filter such as OWNER = 'Smith' AND NAME = 'Main' would still fail, and one with OR could not be split at all. Qualifying the names handles these forms alike, because the clause's logic stays untouched.

I also considered qualifying the names before the first search, which would make the fallback to the feature class look unnecessary. I prefer to keep the two present attempts first and in their order. A clause that either of them accepts never reaches the rewriting, so its results cannot change, and the common case pays nothing for it. The extra work falls only on clauses that would otherwise end in an error.

The rewriting has to know enough of the clause syntax to leave everything except field names alone. TokenEnd steps over a text in single quotes, a date between # marks, a number or a word as one token. In NAME = 'NAME' only the first NAME is qualified. A doubled quote inside a text splits it into two quoted runs, and both are copied as they stand, so the text comes out unchanged. A number keeps its decimal point and exponent letter, so the e in 1.5e3 is not mistaken for a field called E.

Field names may also be written as "NAME" or [NAME], so FieldNameIn takes the name out of those forms and it is qualified like a bare one. It insists on the closing mark. Otherwise an unclosed bracket could be repaired by accident, and a malformed clause would start to succeed. Keywords count as names only when they are quoted: a field called OR in both tables must not turn the operator OR into streets.OR.

A name next to a dot is already qualified, or is itself the qualifier, and stays as written. That keeps owners.NAME on the joined side, where the author put it. A name that only one table has also stays, since the joined table can read it bare. If the class name or the field name contains a character that a plain word cannot hold, such as the hyphen in city-streets, the whole name goes into brackets. The parser probably takes a bracketed full name as the joined field's name; if it does not, the attempt fails and the caller sees the same error as today.

Errors need care. The retry searches a text the caller never wrote, so its error would name a clause they do not recognise. I therefore swallow the retry's vb::Error and rethrow the first one, which comes from the joined table and the clause as it was combined. If the rewriting changes nothing, there is no point in a third search, and the first error goes out directly.

The filter may be a SpatialFilter, and its shape must survive the rewriting. WithWhere already copies a filter of the same kind with another clause, so the retry goes through it instead of building a plain QueryFilter. The three attempts sit together in SearchJoined, which leaves SearchSourceOIDs to choose between the joined table and the feature class. SearchOIDs passes the filter's clause to SearchSourceOIDs when the layer is seen through a transformation, so layers drawn in another coordinate system get the same reading; only its comment needs to say so.

The document code calls CheckWhereClause with the layer's DisplayTable, which for a joined layer is the joined table itself. A definition query with a shared bare name is therefore probably still refused there, as it is now. That check is stricter than the search and concerns what a document may contain, so I leave it alone.

A test should join a table that shares a field name with the class and check three forms: the definition query on a joined field with the filter on the shared one, both conditions in a single clause, and the shared name in brackets. It should compare the IDs with those found by the fully qualified clause. It should also check that a text equal to the field name is not altered, that owners.NAME still reads the joined side, and that an unknown field alongside a shared one still raises an error whose description holds the clause without the added class name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "host/geodata/workspace.h"
 #include "host/vb/error.h"
@@ -13,6 +14,77 @@
 namespace host::carto {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character can stand in an unquoted name. Bytes outside ASCII count, so that a
+// UTF-8 name is taken whole.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || u == '_';
+}
+
+// Whether a where clause can hold the name without quotes or brackets.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && !IsDigit(name.front()) && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// The words that are field names in a where clause only when they are quoted.
+bool IsKeyword(std::string_view word) {
+  static constexpr std::array<std::string_view, 8> kKeywords = {"AND", "OR",   "NOT",  "IN",
+                                                                "IS",  "NULL", "LIKE", "BETWEEN"};
+  return std::any_of(kKeywords.begin(), kKeywords.end(),
+                     [&](std::string_view keyword) { return vb::SameText(keyword, word); });
+}
+
+// The end of the where clause's token that starts at pos: a quoted run with its closing mark, a
+// number, a word, or any other single character.
+size_t TokenEnd(std::string_view where, size_t pos) {
+  const char c = where[pos];
+  if (c == '\'' || c == '"' || c == '#' || c == '[') {
+    // A run that is not closed takes the rest. A text with '' in it is two runs side by side.
+    const size_t close = where.find(c == '[' ? ']' : c, pos + 1);
+    return close == std::string_view::npos ? where.size() : close + 1;
+  }
+  if (!IsWordChar(c)) return pos + 1;
+  // A number keeps its decimal point and exponent letter, so that neither looks like a name.
+  const bool number = IsDigit(c);
+  size_t end = pos + 1;
+  while (end < where.size() && (IsWordChar(where[end]) || (number && where[end] == '.'))) ++end;
+  return end;
+}
+
+// The field name a token may stand for, without its quotes or brackets; empty when it is none.
+std::string_view FieldNameIn(std::string_view token) {
+  const char open = token.front();
+  if (open == '"' || open == '[') {
+    const bool closed = token.size() > 2 && token.back() == (open == '[' ? ']' : '"');
+    return closed ? token.substr(1, token.size() - 2) : std::string_view();
+  }
+  return IsPlainName(token) && !IsKeyword(token) ? token : std::string_view();
+}
+
+// The where clause with the feature class's name put before the field names that the join table
+// has too. For example, "NAME = 'Main'" on streets gives "streets.NAME = 'Main'". Names that
+// already have a table name, and names that only one of the two has, stay as they are.
+std::string QualifySharedFields(std::string_view where, const geodata::FeatureClass& fc,
+                                const geodata::Table& joinTable) {
+  const std::string table = fc.Name();
+  std::string out;
+  for (size_t pos = 0, end = 0; pos < where.size(); pos = end) {
+    end = TokenEnd(where, pos);
+    const std::string_view token = where.substr(pos, end - pos);
+    const std::string_view name = FieldNameIn(token);
+    const bool qualified = (pos > 0 && where[pos - 1] == '.') || (end < where.size() && where[end] == '.');
+    if (name.empty() || qualified || fc.FindField(name) < 0 || joinTable.FindField(name) < 0) {
+      out += token;
+      continue;
+    }
+    const std::string full = table + "." + std::string(name);
+    out += IsPlainName(table) && IsPlainName(name) ? full : "[" + full + "]";
+  }
+  return out;
+}
 
 // A copy of the filter of the same kind (a spatial filter keeps its shape) with
 // another where clause.
@@ -28,6 +100,32 @@
   }
   geodata::QueryFilter f(where);
   return run(f);
+}
+
+// The object IDs that pass the filter in a layer with a join. A field name that both tables have
+// means the feature class's own field.
+std::vector<int64_t> SearchJoined(geodata::JoinedTable& joined, geodata::FeatureClass& fc,
+                                  const geodata::QueryFilter& filter) {
+  // The joined table is tried first so the clause may name joined fields.
+  try {
+    return joined.SearchOIDs(&filter);
+  } catch (const vb::Error&) {
+    // A clause on the layer's own fields alone can be read by the feature class.
+    try {
+      return fc.SearchOIDs(&filter);
+    } catch (const vb::Error&) {
+    }
+    // A clause that names joined fields as well needs the shared names told apart.
+    const std::string where = QualifySharedFields(filter.WhereClause(), fc, *joined.JoinTable());
+    if (where != filter.WhereClause()) {
+      try {
+        return WithWhere(&filter, where, [&](const geodata::QueryFilter& f) { return joined.SearchOIDs(&f); });
+      } catch (const vb::Error&) {
+      }
+    }
+    // Rethrows the joined table's first error, which names the clause without the added names.
+    throw;
+  }
 }
 
 }  // namespace
@@ -196,20 +294,7 @@
   // WithWhere.
   const std::string where = CombineWhereClauses(definition_query_, filter ? filter->WhereClause() : "");
   return WithWhere(filter, where, [&](const geodata::QueryFilter& f) {
-    // The joined table is tried first so the clause may name joined fields.
-    if (!joined_) return fc.SearchOIDs(&f);
-    try {
-      return joined_->SearchOIDs(&f);
-    } catch (const vb::Error&) {
-      // A clause on the layer's own fields also works when the joined table has fields
-      // of the same names.
-      try {
-        return fc.SearchOIDs(&f);
-      } catch (const vb::Error&) {
-      }
-      // Rethrows the joined table's error, not the feature class's, when both searches fail.
-      throw;
-    }
+    return joined_ ? SearchJoined(*joined_, fc, f) : fc.SearchOIDs(&f);
   });
 }
 
@@ -220,7 +305,8 @@
   if (view && !view->Transform()) return {};  // nothing of it can be shown in the map
   auto* spatial = dynamic_cast<const geodata::SpatialFilter*>(filter);
   if (!view || !spatial) return SearchSourceOIDs(filter);
-  // The clause is read in the feature class's terms, the shape in the map's.
+  // The shape is read in the map's coordinate system. The clause needs no transformation and is
+  // read by SearchSourceOIDs, where it may name joined fields.
   geodata::SpatialFilter shape = *spatial;
   shape.SetWhereClause("");
   std::vector<int64_t> by_shape = view->SearchOIDs(&shape);
